The editor's fonts check only whether a role's font family is installed, not whether that family has the weight the role needs. On a machine with an incomplete family, a bold role still asks for a bold that is not there, and the result is left to the system, which may embolden a lighter cut or substitute another. Each role should use a suitable cut that the installed family really offers, and otherwise the embedded face. Where the family offers the usual bold or regular cut, text must look as it does now, with the same heights and kerning.

The decision in makeFont rests on one question: isInstalled (face.family). If the answer is yes, the font keeps the style from face.styleFlags and takes the family's name, and nobody asks whether that family has such a style. The embedded face is reached only when the whole family is absent. The comment above makeFont says the embedded route avoids synthetic emboldening, but the installed route gives no such assurance.

Take makeHeadlineFont (14.5f) on a machine whose copy of the headline family holds only "Regular" and "Italic". Today the result is a 14.5 font with the bold flag, the family's name and a kerning of 0.04. No bold cut stands behind it, so the renderer has to improvise, and what it does probably differs between platforms. With the new code neither "Bold" nor "Demi Bold" is offered, so the role takes its embedded bold face at 14.5 with the same 0.04 kerning. A real bold is closer to the intended look than a thickened regular.

The simplest fix would be to require the exact bold style and otherwise fall back, but displayFace argues against that. Its family is typically a single heavy cut that calls itself regular, so a strict check would probably replace it with the embedded face on most machines that have it. I therefore let each face name two acceptable cuts in order of preference. For displayFace these are "Bold" and then "Regular". For makeDisplayFont (52.0f) with only "Regular" offered, the present code requests bold at 52, while the new code requests "Regular" by name at 52, still with 0.05 kerning.

The other roles get a near neighbour as second choice: "Demi Bold" for the two bold faces and "Medium" for uiFace. A neighbouring weight of the right family seems better to me than a different family, and anything further away goes to the embedded face. That is why styleFlags becomes a pair of style names: the flags can say bold or plain, but they cannot express "Demi Bold" or "Medium".

JUCE already provides what I need. Font::findAllTypefaceStyles lists the styles of a family, and the Font constructor that takes a family, a style and a height asks for one by name. The plain and bold flags correspond to the names "Regular" and "Bold", so a machine whose family offers the usual cut gets the same request as before. I keep the isInstalled check in front, so that styles are looked up only for a family that is known to exist.

Cost matters, because callers such as the title and guide painting build fonts inside their drawing code. Enumerating styles there on every call would be wasteful. The makers already hold their fallback typeface in a function-local static, so I let that static hold the complete font for the role instead and have each call return withHeight (height). The 12.0f passed to the constructor is then only a starting value, since every maker sets the requested height on a copy. The embedded data is also loaded only if the role needs it.

Two limits deserve attention. The style comparison is exact, so a system that spells a cut differently, or translates its name, is treated as not offering it and gets the embedded face. That is a safe outcome, but it should be checked on each supported platform. Also, the choice is made at the first call for a role, so a cut installed while the program runs is not picked up until the next start.

A test cannot assume which fonts a machine has, but it can pin down what holds everywhere. Each maker should return the requested height, for example 52.0f and then 28.0f from makeDisplayFont, which shows that the shared font is not altered between calls. The extra kerning should be 0.04, 0.05 and 0.015 for the headline, display and UI roles. Where a role's family is installed with one of its two cuts, getTypefaceStyle should return the first of them that findAllTypefaceStyles lists.

@@ -7,7 +7,7 @@
 struct FontFace
 {
     const char* family;
-    int styleFlags;
+    const char* styles[2]; // acceptable cuts of the family, the preferred one first
     const char* fallbackData; // an embedded face of the same role
     int fallbackSize;
     float kerning;
@@ -24,45 +24,56 @@
     return juce::Typeface::createSystemTypefaceFor (face.fallbackData, static_cast<size_t> (face.fallbackSize));
 }
 
-// The 7.0.5 form of building a font from family, style and height options: the family by name
-// when installed, else the embedded face (already bold where the role is bold, so no synthetic
-// emboldening), with the role's extra kerning either way.
-juce::Font makeFont (const FontFace& face, const juce::Typeface::Ptr& fallback, float height)
+// The first acceptable cut that the installed family really offers; empty when the family is
+// missing or offers neither.
+juce::String findInstalledStyle (const FontFace& face)
 {
-    juce::Font font (height, face.styleFlags);
-    if (isInstalled (face.family))
-        font.setTypefaceName (face.family);
-    else
-        font = juce::Font (fallback).withHeight (height);
+    if (! isInstalled (face.family))
+        return {};
+    const auto offered = juce::Font::findAllTypefaceStyles (face.family);
+    for (const auto* style : face.styles)
+        if (offered.contains (style))
+            return style;
+    return {};
+}
+
+// The 7.0.5 form of building a font from family, style and height options: the family and cut by
+// name when installed, else the embedded face (already bold where the role is bold, so no
+// synthetic emboldening), with the role's extra kerning either way. Enumerating styles is slow,
+// so each maker below resolves its role once and only sets the height per call.
+juce::Font resolveFont (const FontFace& face)
+{
+    const auto style = findInstalledStyle (face);
+    auto font = style.isNotEmpty() ? juce::Font (face.family, style, 12.0f) : juce::Font (loadEmbedded (face));
     font.setExtraKerningFactor (face.kerning);
     return font;
 }
 
-const FontFace headlineFace { "Avenir Next Condensed", juce::Font::bold, VantoraFonts::RobotoCondensedBold_ttf,
+const FontFace headlineFace { "Avenir Next Condensed", { "Bold", "Demi Bold" }, VantoraFonts::RobotoCondensedBold_ttf,
                               VantoraFonts::RobotoCondensedBold_ttfSize, 0.04f };
-const FontFace displayFace { "Impact", juce::Font::bold, VantoraFonts::BebasNeueBold_otf,
+const FontFace displayFace { "Impact", { "Bold", "Regular" }, VantoraFonts::BebasNeueBold_otf,
                              VantoraFonts::BebasNeueBold_otfSize, 0.05f };
-const FontFace uiFace { "Avenir Next", juce::Font::plain, VantoraFonts::LatoRegular_ttf,
+const FontFace uiFace { "Avenir Next", { "Regular", "Medium" }, VantoraFonts::LatoRegular_ttf,
                         VantoraFonts::LatoRegular_ttfSize, 0.015f };
-const FontFace uiBoldFace { "Avenir Next", juce::Font::bold, VantoraFonts::LatoBold_ttf, VantoraFonts::LatoBold_ttfSize,
-                            0.015f };
+const FontFace uiBoldFace { "Avenir Next", { "Bold", "Demi Bold" }, VantoraFonts::LatoBold_ttf,
+                            VantoraFonts::LatoBold_ttfSize, 0.015f };
 } // namespace
 
 juce::Font makeHeadlineFont (float height)
 {
-    static const auto fallback = loadEmbedded (headlineFace);
-    return makeFont (headlineFace, fallback, height);
+    static const auto font = resolveFont (headlineFace);
+    return font.withHeight (height);
 }
 
 juce::Font makeDisplayFont (float height)
 {
-    static const auto fallback = loadEmbedded (displayFace);
-    return makeFont (displayFace, fallback, height);
+    static const auto font = resolveFont (displayFace);
+    return font.withHeight (height);
 }
 
 juce::Font makeUiFont (float height, bool bold)
 {
-    static const auto plainFallback = loadEmbedded (uiFace);
-    static const auto boldFallback = loadEmbedded (uiBoldFace);
-    return bold ? makeFont (uiBoldFace, boldFallback, height) : makeFont (uiFace, plainFallback, height);
+    static const auto plainFont = resolveFont (uiFace);
+    static const auto boldFont = resolveFont (uiBoldFace);
+    return (bold ? boldFont : plainFont).withHeight (height);
 }
